The quickplay venue test checks results that an earlier step in the same test has already put in place. Its last check, that a store song gets its own venue once a profile has opened it, starts with that venue already set, so it passes even if `set_quickplay` does nothing. The character check has the same problem after the first case. Each check should be able to fail when `set_quickplay` does not do its work. The test should also tell the songs' outfits apart, and a failure should identify the case it came from.

The quickplay test runs three cases in a loop and then one more step after it. Each case installs a mode, sets a song, runs `set_quickplay`, and compares the venue and player 0's character. Nothing puts the venue or the character back between cases, so each case starts from whatever the previous one chose. That is harmless only while consecutive expected values differ, and in two places they do not.

The first place is the step after the loop. The last row of the table is the attract case, which expects `st1` to end at `v5`. The code then unlocks `v5` for a profile, switches to quickplay and expects `v5` again. Suppose `set_quickplay` returned without touching the venue. The configuration would still hold `v5` from the attract case, and the check would pass. The rule that this step is meant to pin down, that an opened venue is used as it stands, is therefore not really tested.

The second place is the character. Every row expects `axel`, so once the `s31` case has set it, the two `st1` cases find `axel` already there. A `set_quickplay` that applied the block of the first song and ignored the later ones would satisfy all three character checks. The venues inside the loop escape this only because of their order: `v3`, then `v2`, then `v5`. Reordering the rows or adding one could remove that protection without anyone noticing.

I want every run of `set_quickplay` in this test to start from a state that none of its expected results shares. `ResetPlayerData` puts both players back on the first character and outfit, and the career configuration of the tests lists `grim` before `axel`, so after the reset the character has to change for the check to pass. For the venue I use `v4`, which no case expects. The fixture method that does this also asserts that the expected venue differs from `v4` and that the character is not `axel` before the verb runs. If someone later adds a row that expects `v4`, the test then says so instead of quietly becoming weak again.

I considered calling `Fresh` for each case, as the other table tests do. It gives a new career model and probably resets the players, but I do not expect it to touch the venue held by `TheGameConfig`, so the last check would still start at `v5`. Moving the attract row to the front would hide the present problem but leave the test dependent on row order. Setting the starting state in one place and using it for the loop and for the final step covers both, and the final step names its song, `st1`, instead of inheriting it from the last row.

With the reset in place, the character alone still cannot tell the songs apart, because both blocks lead to `axel`. The outfit can: the rows now expect `axel_b` for `s31` and `axel_a` for `st1`. `PlayerConfig` already exposes it through `GetOutfit`, and these names have to match the quickplay blocks that the fixture configures. Applying the wrong song's block would then fail on the outfit even where the character agrees.

The trace needs a small improvement as well. The loop traces only `c.song`, so a failure in either `st1` case prints the same text, and the step after the loop has no trace at all. A message built from the mode, song and venue gives `quickplay st1 to v2`, `attract st1 to v5` and `quickplay st1 to v5`, which are distinct.

For the final step, take a `set_quickplay` that leaves the venue alone. Under the present lines the venue is `v5` before and after the verb, and the comparison with `v5` succeeds. Under the new lines the venue is `v4` before and after, so the comparison fails. With a working verb the result is `v5` in both, because the profile has opened that venue. The expected venues and the `axel` expectation stay as they are. The one assumption to keep in mind is that the verb's choice does not depend on the venue configured beforehand, which fits its description of taking the venue from the song's block.

@@ -30,6 +30,23 @@
         for (const char *s : songs) mCampaign->CheatBeatSong(Symbol(s), 1000);
     }
     DataNode Verb(const char *verb) { return Run(MakeString("{gamecfg %s}", verb)); }
+    // Runs set_quickplay for the song and checks the venue, character and outfit it chose. Before
+    // it the venue is one that no case expects and the players are on their first character, so
+    // what an earlier call left cannot pass for this one's choice.
+    void ExpectQuickplay(const char *mode, const char *song, const char *venue, const char *outfit) {
+        SCOPED_TRACE(std::string(mode) + " " + song + " to " + venue);
+        const char *before = "v4";
+        ASSERT_STRNE(venue, before);
+        TheGameConfig->ResetPlayerData();
+        ASSERT_NE(TheGameConfig->GetPlayerConfig(0)->GetCharacter(), Symbol("axel"));
+        SetMode(mode);
+        TheGameConfig->SetSong(Symbol(song));
+        TheGameConfig->SetVenue(Symbol(before));
+        Verb("set_quickplay");
+        EXPECT_STREQ(TheGameConfig->GetVenue().Str(), venue);
+        EXPECT_EQ(TheGameConfig->GetPlayerConfig(0)->GetCharacter(), Symbol("axel"));
+        EXPECT_STREQ(TheGameConfig->GetPlayerConfig(0)->GetOutfit().Str(), outfit);
+    }
 };
 
 TEST_F(CareerConfigTest, TheCareerSongIsTheVenuesFirstUnlockedOneNotYetPassed) {
@@ -138,27 +155,21 @@
         const char *mode;
         const char *song;
         const char *venue;
+        const char *outfit;
     } kCases[] = {
         // The song's venue in the career; a store song the last venue quickplay may use.
-        {"quickplay", "s31", "v3"},
-        {"quickplay", "st1", "v2"},
+        {"quickplay", "s31", "v3", "axel_b"},
+        {"quickplay", "st1", "v2", "axel_a"},
         // The attract loop shows any venue.
-        {"attract", "st1", "v5"},
+        {"attract", "st1", "v5", "axel_a"},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.song);
-        SetMode(c.mode);
-        TheGameConfig->SetSong(Symbol(c.song));
-        Verb("set_quickplay");
-        EXPECT_STREQ(TheGameConfig->GetVenue().Str(), c.venue);
-        EXPECT_EQ(TheGameConfig->GetPlayerConfig(0)->GetCharacter(), Symbol("axel"));
+        ExpectQuickplay(c.mode, c.song, c.venue, c.outfit);
     }
     // Once a profile has been there, the song's own venue.
     mCampaign->SetProfileName("Cy", 2);
     mCampaign->GetProfile(2).GetCampaign(kDifficultyHard).SetVenueUnlocked(Symbol("v5"), true);
-    SetMode("quickplay");
-    Verb("set_quickplay");
-    EXPECT_STREQ(TheGameConfig->GetVenue().Str(), "v5");
+    ExpectQuickplay("quickplay", "st1", "v5", "axel_a");
 }
 
 } // namespace
